When CSingleDocTemplate reuses its document and a New or Open then fails, the document can end up under the wrong name. If a load stops part way and leaves the document marked as modified, the document still has the previous file's title and path, so a later Save can write leftovers over that file. In that case it should become an empty, untitled document, and its views should show that. A load that fails without touching the document should leave its modified state as it was. If New is refused and the path is unchanged, the previous title should come back.

OpenDocumentFile has two kinds of document to deal with when New or Open fails. A document created in the same call is easy: its frame is destroyed through ::DestroyWindow and nothing of it is meant to stay. A reused document is different, because it remains the template's document after the function returns nullptr. On both failure paths the present code does nothing for it, since the only cleanup is guarded by created.

The Open path matters most. SetPathName runs only after OnOpenDocument succeeds, so after a failure the document keeps the title and path it had before the call. That is right when the load never got as far as changing the document, for example because the file could not be opened. It is wrong when the load had already replaced part of the contents, because the path then names a file whose data the document no longer holds.

Take a reused, unmodified document with title A.TXT and path C:\A.TXT, and a damaged C:\B.TXT whose load marks the document as modified and then fails. Under the present lines the call returns nullptr, while the title is still A.TXT, the path is still C:\A.TXT and the modified flag is set. The next New or Open calls SaveModified, which asks about saving changes. If the user agrees, whatever the load left behind goes to C:\A.TXT. Under the new lines the same call still returns nullptr, but the document has the default title, an empty path and no contents from either file.

The New path has a milder form of the same fault. SetDefaultTitle is called before OnNewDocument, so a refusal comes when the title has already changed. With the same A.TXT document and an OnNewDocument override that returns FALSE at once, the caption says the document is untitled while the path is still C:\A.TXT. Calling SetDefaultTitle afterwards is not a good cure, because an override of OnNewDocument may set a title of its own and would then lose it. I keep the order and put the old title back when New is refused.

That title should come back only if the document still belongs to the same file. An override may run the base version first and refuse afterwards, and the base version probably clears the path. In that case the default title is the correct one. Comparing the current path with the path noted before the attempt separates the two cases without asking anything of the document classes.

For Open I need a way to tell an untouched document from a half-loaded one, and OnOpenDocument returns only FALSE for both. The modified flag can carry that information. I clear it on a reused document just before the load and look at it after a failure. If it is still clear, the load did not report any change, and I put the earlier value back. If it is set, the document has been altered and cannot be trusted. This depends on the load marking the document while it reads, which the base OnOpenDocument probably does but which still has to be checked. An override that never sets the flag gets the same title, path and modified state after a failed load as it does today.

Restoring the flag matters for unsaved work. Suppose the user answers No to the prompt for a modified document and then picks a file that does not exist. The flag is TRUE before the attempt, is cleared for the load, and is still FALSE when OnOpenDocument returns. Without the restore, the document would look saved and the next prompt would be skipped. With it, the flag is TRUE again, as it is after such a failure today.

I considered emptying the document after every failed Open, which needs no flag at all. That would throw away an intact document because of a mistyped name, which is worse than the present behaviour. Saving the contents and putting them back is not possible at this level either, because the template knows nothing about what a document holds.

To empty the document I go through OnNewDocument, since that is where a document class sets up its blank state. The default title is set first and the path is emptied directly, so an override that skips the base version cannot keep the old path. If OnNewDocument refuses here, there is no earlier state to return to, so DeleteContents and a cleared flag are the fallback. UpdateAllViews with a null sender then reaches every view, because on this path InitialUpdateFrame never runs and the panes could go on drawing the old contents.

The title, path and flag have to be noted after SaveModified, not before it. The prompt may end in a save, which can give the document a new path and should clear the flag. Noting them earlier could bring back a name or a modified state that the save has just replaced. For a document created in this call the noted values stay at their defaults and are never used, because its failure paths still only destroy the frame.

Two effects are noticeable to document classes. On a reused document, IsModified is FALSE when OnOpenDocument starts, even if the user has just declined to save. OnNewDocument may also run after a failed load, so a class that does more there than prepare a blank document will do that work at this point too. Callers of OpenDocumentFile still get nullptr on failure.

The tests should use a reused document with a path. One load should set the flag and then fail, and the test should expect an empty path, the default title and an update in the views. Another should fail before touching a modified document and expect the title, path and flag to be as they were. For New, one override should refuse at once and get the old title back, and another should clear the path before refusing and keep the default title.

@@ -8,7 +8,9 @@
 // Builds documents and their frames from runtime classes, and links each document back to its
 // template through m_pDocTemplate. OpenDocumentFile drives the single-document case: it prompts
 // for the held document or makes one, finds or makes a frame, fills the document, then runs the
-// first update. GetDocString reads only what LoadTemplate has stored, so LoadTemplate has to run
+// first update. When New or Open fails on a held document, the title, path and modified flag are
+// brought back in line with what the document still holds.
+// GetDocString reads only what LoadTemplate has stored, so LoadTemplate has to run
 // first. The link is undone from either end, by the document's destructor or by the template's.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -96,6 +98,51 @@
 }
 
 // ---- One document ------------------------------------------------------------------
+namespace {
+
+// What a reused document was before New or Open is tried on it.
+struct DocState {
+  CString title;
+  CString path;
+  BOOL modified = FALSE;
+};
+
+DocState ReadState(CDocument* pDoc) {
+  DocState state;
+  state.title = pDoc->GetTitle();
+  state.path = pDoc->GetPathName();
+  state.modified = pDoc->IsModified();
+  return state;
+}
+
+// After a refused New. The default title was set before the document was asked; the old one comes
+// back unless the document has given up its path in the meantime.
+void RecoverFromRefusedNew(CDocument* pDoc, const DocState& before) {
+  if (pDoc->GetPathName() == before.path) pDoc->SetTitle(before.title);
+}
+
+// After a failed Open, which started with the modified flag clear. A flag that is set now means
+// that the load had begun to change the document, so what it holds belongs to neither file.
+void RecoverFromFailedOpen(CDocTemplate* pTemplate, CDocument* pDoc, const DocState& before) {
+  if (!pDoc->IsModified()) {
+    pDoc->SetModifiedFlag(before.modified);
+    return;
+  }
+  pTemplate->SetDefaultTitle(pDoc);
+  // Emptied here as well, for an OnNewDocument that does not call the base class. A later Save
+  // must not write to the previous file.
+  pDoc->m_strPathName.Empty();
+  if (!pDoc->OnNewDocument()) {
+    // There is no earlier state to go back to, so the document is at least left empty.
+    pDoc->DeleteContents();
+    pDoc->SetModifiedFlag(FALSE);
+  }
+  // The frame gets no initial update on this path, so the views are told here.
+  pDoc->UpdateAllViews(nullptr);
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -135,9 +182,12 @@
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
   bool created = false;
+  DocState before;  // filled for a reused document only
   if (pDoc) {
     // The one document is reused: what it holds goes through its prompt.
     if (!pDoc->SaveModified()) return nullptr;
+    // Read after the prompt, because a save made there may change the path and the flag.
+    before = ReadState(pDoc);
     if (!pDoc->GetViews().empty()) pFrame = pDoc->GetViews().front()->GetParentFrame();
   } else {
     pDoc = CreateNewDocument();
@@ -165,14 +215,24 @@
   if (!lpszPathName) {
     SetDefaultTitle(pDoc);
     if (!pDoc->OnNewDocument()) {
-      // A new document's frame is taken down again, while a reused document keeps the frame it
-      // had.
-      if (created) ::DestroyWindow(pFrame->m_hWnd);
+      // A new document's frame is taken down again, while a reused document keeps its frame and
+      // gets its title back.
+      if (created) {
+        ::DestroyWindow(pFrame->m_hWnd);
+      } else {
+        RecoverFromRefusedNew(pDoc, before);
+      }
       return nullptr;
     }
   } else {
+    // With the flag clear at the start, a failed load shows whether it touched the document.
+    if (!created) pDoc->SetModifiedFlag(FALSE);
     if (!pDoc->OnOpenDocument(lpszPathName)) {
-      if (created) ::DestroyWindow(pFrame->m_hWnd);
+      if (created) {
+        ::DestroyWindow(pFrame->m_hWnd);
+      } else {
+        RecoverFromFailedOpen(this, pDoc, before);
+      }
       return nullptr;
     }
     // The path is set only after a successful load, and it also replaces the title with the file
